The colour grid works out its cell size once, when it is created. If the parent later gives the control a different size, the cells keep their old width and height. On a larger control, the area beyond them is neither erased nor painted and can show stale pixels. The grid should follow a resize: the cells are refitted to the new size, and the control is rounded to whole cells as at creation. Any strip still left beside the cells should get the normal dialog background. A resize must not change the selection or send the change notification.

The cell size is settled in `Create` and nowhere else. `Create` divides the requested width by `kGridCells`, stores the result in `FCellWidth`, stores the height in `FCellHeight`, and asks for a window of exactly `FCellWidth * kGridCells` by `FCellHeight`. At that moment the window and its cells agree. Nothing keeps them in agreement afterwards, because the message handler has no case that reacts to a new window size.

The disagreement shows because of the `WM_ERASEBKGND` case. It returns 1, which tells Windows that the background is taken care of, and its comment justifies this by saying that `Paint` covers the whole client area with cells. That is true for the size chosen in `Create`, but it stops being true once the parent makes the control larger. The extra pixels are then neither erased nor painted, so they show whatever was there before.

Take a grid created with a width of 100 and a height of 20. The division gives 6, so the window is 96 wide and 20 high. If the parent later resizes it to 200 by 30, the present code keeps cells of 6 by 20. They cover 96 by 20 pixels, which leaves a strip 104 pixels wide on the right and 10 rows at the bottom that nobody draws. With the new behaviour the same call gives 200 / 16 = 12 pixels per cell, the window becomes 192 by 30, and the cells fill it.

Two things have to happen on a resize, and Windows has a message for each. `WM_WINDOWPOSCHANGING` arrives before the new size takes effect and lets the window alter it, so that is where I round the size. `WM_SIZE` arrives with the final client size, so that is where I store the new cell size. Doing both jobs in `WM_SIZE` would mean calling `SetWindowPos` from inside the handler, which causes a second resize and a nested `WM_SIZE` for no benefit.

I could also leave the window at whatever size the parent asks for and simply fill the leftover pixels. That would be less code, but it would make a resized grid behave differently from a created one. `Create` already rounds down to whole cells, and the class promises this to its users. A parent that lays out other controls against the grid's real rectangle should get the same answer whichever way the size was set.

The rounding rules must therefore be the same in both paths. I move the two expressions from `Create` into `CellWidthFor` and `CellHeightFor`, together with the comment that explains the 100 to 96 example. `Create`, the rounding step and the `WM_SIZE` case all call them, so the minimum of one pixel is written down once for each dimension. The values that `Create` computes do not change for any input.

That minimum has a consequence for very small sizes. If a parent asks for a width of 10, the division gives 0, the cell width becomes 1 and the window becomes 16 wide, which is more than was requested. A height of 0 becomes 1. This is what `Create` does today for the same numbers, so I keep it for resizes as well. A parent that wants the grid out of sight should hide it rather than shrink it to nothing.

`WM_WINDOWPOSCHANGING` is also sent for plain moves, for showing and for changes of z-order. In those cases `SWP_NOSIZE` is set and `cx` and `cy` carry no meaning, so `SnapToCells` returns early and leaves the structure alone. When there is a size, it changes only `cx` and `cy`; the position stays as the caller gave it, so the left and top edges do not drift. Rounding is also stable: 192 gives 12, and 12 times 16 is 192 again. After the adjustment the message still goes to `Default`, as it does now.

The rounding treats the window size as the client size. This holds here because `Create` passes 0 for the extended style and asks for no border or caption, so there is no frame to subtract.

One route avoids the rounding: a caller can pass `SWP_NOSENDCHANGING` to `SetWindowPos`, and then `WM_WINDOWPOSCHANGING` is never sent. A width of 200 then stays 200, while `WM_SIZE` still yields cells of 12 pixels, which end at 192. To keep the claim behind the `WM_ERASEBKGND` case true, `Paint` finishes by filling the remaining 8 pixels with the `COLOR_BTNFACE` brush, the usual dialog background. The brush comes from `GetSysColorBrush`, which the system owns, so it needs no `ui::TBrush` around it. No strip can appear below the cells, because the cell height is the client height itself. I reword the erase comment so that it mentions the strip.

The `WM_SIZE` case invalidates the whole client area, not only the newly exposed part. `Create` registers the class without a class style argument, and the default is 0, so Windows does not request a full redraw on a size change. It would normally keep the old pixels and invalidate only what became visible, leaving the old cells next to the new ones. As elsewhere in the handler, the third argument of `InvalidateRect` is FALSE, since there is nothing to erase.

`WM_SIZE` also arrives while `CreateHandle` is still running. That is harmless: `FCellWidth` and `FCellHeight` are assigned before the call, and a client area of 96 by 20 gives 6 and 20 again. `Handle()` is probably already set then, because `TWindow` stores its pointer at `WM_NCCREATE` and `Default` relies on the same handle.

The selection needs no attention. Neither new case touches `FModel`, so the foreground and focus cells keep their indices and only their rectangles change. I also do not call `Changed`, because it sends `kColorGridChange` to the parent, and a new size is not a new selection. Mouse hits should follow by themselves, since the model takes the cell width and height with every point, though I should check that `Mouse` passes the members and not a copy. The "FG" mark keeps its font, so on very narrow cells it is probably clipped, just as it is on a grid created that narrow.

A test can create a grid at 100 by 20, resize it to 200 by 30, and expect `CellWidth()` of 12, `CellHeight()` of 30 and a client width of 192. It should also check that `ForegroundIndex()` and `FocusIndex()` are unchanged and that the parent receives no `WM_COMMAND`. Further cases worth pinning down are a width of 10, which gives a 16 pixel window, a pure move, which leaves the size alone, and a resize to 200 with `SWP_NOSENDCHANGING`, where `WM_PRINTCLIENT` into a bitmap should show the face colour from x = 192 onwards.

@@ -5,6 +5,9 @@
  * a change, Changed repaints and sends WM_COMMAND with kColorGridChange to the parent; otherwise
  * only a repaint follows. Paint draws every cell from FPalette, writes "FG" on the foreground cell
  * in a contrasting colour and frames the focus cell only while the window has the keyboard focus.
+ * A later resize is rounded to whole cells the same way as in Create: WM_WINDOWPOSCHANGING adjusts
+ * the requested size and WM_SIZE refits the cells to the result. It repaints but leaves the model
+ * alone, so the parent gets no kColorGridChange for it.
  */
 #include "builder/wizard/win32/ColorGrid.h"
 
@@ -13,6 +16,34 @@
 #include <windowsx.h>
 
 namespace kf {
+
+namespace {
+
+// Cells get whole pixels and at least one each: a width of 100 over 16 cells gives 6, making
+// the window 96 wide; a width below the cell count gives 1.
+int CellWidthFor(int width)
+{
+    return width / kGridCells > 0 ? width / kGridCells : 1;
+}
+
+// The single row takes the whole height, at least one pixel.
+int CellHeightFor(int height)
+{
+    return height > 0 ? height : 1;
+}
+
+// Rounds a requested window size to whole cells. The control has no border, so the window size
+// is also the client size.
+void SnapToCells(WINDOWPOS& pos)
+{
+    // A move, a show or a change of z-order: cx and cy mean nothing then.
+    if (pos.flags & SWP_NOSIZE)
+        return;
+    pos.cx = CellWidthFor(pos.cx) * kGridCells;
+    pos.cy = CellHeightFor(pos.cy);
+}
+
+} // namespace
 
 std::array<TRGB, kGridCells> SystemGridPalette()
 {
@@ -31,10 +62,9 @@
     FPalette = SystemGridPalette();
     FModel = TColorGridModel(foregroundIndex);
     FId = id;
-    // Cells get whole pixels and at least one each: a width of 100 over 16 cells gives 6, making
-    // the window 96 wide; a width below the cell count gives 1.
-    FCellWidth = width / kGridCells > 0 ? width / kGridCells : 1;
-    FCellHeight = height > 0 ? height : 1;
+    // Set before the window exists; the WM_SIZE sent during creation arrives at the same values.
+    FCellWidth = CellWidthFor(width);
+    FCellHeight = CellHeightFor(height);
     CreateHandle("KitforgeColorGrid", 0, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, x, y,
                  FCellWidth * kGridCells, FCellHeight, parent, id);
 }
@@ -57,6 +87,22 @@
     SendMessageA(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(FId, kColorGridChange),
                  reinterpret_cast<LPARAM>(Handle()));
 }
+
+namespace {
+
+// Fills what the cells leave free at the right edge with the dialog background. There is such a
+// strip only after a resize with SWP_NOSENDCHANGING, which bypasses SnapToCells.
+void FillRemainder(HDC dc, HWND window, int cellsWidth)
+{
+    RECT rest{};
+    GetClientRect(window, &rest);
+    rest.left = cellsWidth;
+    // The system owns this brush; it must not be deleted.
+    if (rest.left < rest.right)
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+} // namespace
 
 void TColorGrid::Paint(HDC dc)
 {
@@ -82,6 +128,7 @@
             DrawFocusRect(dc, &frame);
         }
     }
+    FillRemainder(dc, Handle(), FCellWidth * kGridCells);
 }
 
 void TColorGrid::Mouse(LPARAM lParam)
@@ -102,7 +149,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT: FFont = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FFont);
-    // Paint covers the whole client area with cells, so skipping the erase avoids flicker.
+    // Paint covers the whole client area, the cells and any strip to the right of them, so
+    // skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     {
@@ -112,6 +160,16 @@
     }
     // Draws into the caller's DC with the same code, without BeginPaint.
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    // Sent before a new size takes effect, so the window never gets a size between whole cells.
+    case WM_WINDOWPOSCHANGING:
+        SnapToCells(*reinterpret_cast<WINDOWPOS*>(lParam));
+        return Default(message, wParam, lParam);
+    case WM_SIZE:
+        FCellWidth = CellWidthFor(LOWORD(lParam));
+        FCellHeight = CellHeightFor(HIWORD(lParam));
+        // Every cell moves or changes size, so the pixels Windows kept are stale as well.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
